Several login tests can pass although the behaviour they are named after is broken. The test for error and foreign-issuer redirects never checks that the login has ended, and it can reuse the page of an earlier attempt. The forged-redirect test accepts one refusal for two redirects, and its repeated-code case lacks a valid state. The no-internet test does not notice a login left half started, and the two wrong-issuer tests do not pin down when and how the logout is reported. These tests should fail when the client gets those cases wrong, and a login should still succeed after a failed or offline attempt.

The weakest test here is the one whose name says that an error redirect, or one from another issuer, ends the login. After each redirect it checks that `auth->isLoggedIn()` is false, and after the loop that no token request arrived. Both hold just as well when the client ignores the redirect and keeps waiting for the browser. The name promises an ended login, and the checks only establish an absent one.

The client itself draws this distinction. `OIDCRedirectOutcome` separates `Refused`, where the login stays pending, from `Failed`, where the provider has answered without a usable code. `OVAuthorization::isLoginInFlight()` tells whether a login is being prepared or waits for its redirect. It is true after a refusal and should be false after a failure, so it is the check that is missing.

That function reads members belonging to the main thread, so calling it from the test thread would be a data race. I wrap it in a small helper, `loginInFlight()`, which asks through `onMain` and returns the answer. The helper needs the fixture's protected members, so `Login` becomes a class derived from `LoginFixture` instead of an alias. The tests keep their suite name, and the shared fixture needs no change.

The same loop also takes its state value carelessly. It calls `browser.waitForPages(++attempts)` and then uses `pages.back()`. The wait is bounded, so a second attempt that opens no page gets back a list of one, and `back()` is the page of the first attempt. The redirect then carries an old state, the client has no reason to accept it, `isLoggedIn()` is false, and the test passes although the second login never reached the browser.

Taking the page by number cures that. For attempt 2 the new code asks for `at(1)`, and on a list of one entry this throws `std::out_of_range`, which the test framework reports as a failure. For attempt 1 with no page at all, `back()` on an empty vector is undefined behaviour, while `at(0)` throws. The page expected in the ordinary case is the same as before.

Reading the state has a similar hole. `*parseQuery(...)` dereferences an optional without a check, and `state["state"]` silently creates an empty entry when the parameter is missing. An empty state would turn the failed-login case into a refused one without anyone noticing. `stateOf` uses `value()` and `at("state")`, so a malformed query or a page without a state stops the test where the fault lies.

The forged-redirect test sends two redirects and looks in the log once for `Refused a login redirect`. If the first one is refused with that line and the second is dropped silently, the check still succeeds. I give each redirect its own `LogCapture`, so that each has to produce its own line. Counting matching lines in one capture would also work, but it would depend on exactly one line per refusal, which the test has no need to demand.

The second redirect in that test has another problem. Its query is `code=a&code=b`, and the comment says that it is there because the code is repeated. It carries no state either, so a client that quietly took the first or the last code would still refuse it for the missing state. I keep this case and add the same query with the pending login's real state. `parseQuery` returns `nullopt` when a name comes twice, and an unreadable redirect counts as refused, so the expected result is a refusal with the login still pending. With the state correct, only the repetition can cause it.

Timing matters for the token checks. `onMain([] {})` waits for the main queue, but the provider requests run on `authQueue_`. If the client wrongly began exchanging a code, `received("/oauth2/token")` could still be empty when the test looks, simply because the request is on its way. I keep the early emptiness checks, because they can still catch a fault, but they cannot carry the proof alone.

Completing a real login and then expecting exactly one token request closes that gap. `authQueue_` is serial, so an exchange queued by mistake runs before the real one and is recorded by the time `loginPerformed` is reported. A wrong exchange followed by the right one gives two requests, and the check for one fails. A sleep before the emptiness check would be slower and still a guess. I put these steps into `completeLogin`, which the forged-redirect test already follows by hand up to the login itself.

The error-redirect test gains such a final login too, as its third attempt. This also shows that an ended login leaves the client able to start again. I do not use the fixture's `login()` there, because two pages have already been opened by then, and I would first have to check which page it picks. `startLogin(++attempts)` names the page explicitly.

The no-internet test expects the alert and no discovery request. Discovery also runs off the main queue, so an empty request log straight after `performAuth` does not prove that none is coming. `loginInFlight()` being false rules out a login waiting for discovery, and `waitForPages(0)` returns at once with whatever was opened, which has to be nothing. I then set `internet` back to true and complete a login, which catches a client left stuck by the offline attempt. Afterwards the same discovery query must find something, so the earlier emptiness check is known to look at the right path. I expect merely a non-empty result, since the number of fetches is not this test's concern.

The two wrong-issuer tests need less. In the start-up test the shell has one login from `login()`, and the login count must still be 1 after `loadState()`, or the foreign state was reported as restored before the logout. In the claims test the logout count is read only after the load, so a logout reported already by `changeAuthState` with none from the load would give the same 1. Checking for 0 before the load and for `isLoggedIn()` being false after it ties the logout to the load, which is what the comment there says.

One assumption remains: the redirect's work is already on the main queue when `openURL` returns. The present tests rest on it as well, in the comment about the empty task, and I keep that wait in one place inside `redirect`. Every existing check stays, some of them now inside a helper or repeated per redirect. The new expectations follow from the documented behaviour of the client, so the program itself should need no change for them to hold.

@@ -16,7 +16,47 @@
 namespace orvex::test {
 namespace {
 
-using Login = LoginFixture;
+// The fixture, and the steps that the tests of refused, failed and offline logins share.
+class Login : public LoginFixture {
+ protected:
+  // Starts login number `attempt` of the test and answers its authorize page. The fake browser
+  // keeps every page, so the page is taken by number: at() throws when this login opened none.
+  std::string startLogin(std::size_t attempt) {
+    onMain([this] { auth->performAuth(); });
+    return browser.waitForPages(attempt).at(attempt - 1);
+  }
+
+  // Hands `url` to the client and lets the client deal with it.
+  void redirect(const std::string& url) {
+    ASSERT_TRUE(openURL(url)) << url;
+    // An empty task waited for on the main queue lets the work queued before it finish before the
+    // checks.
+    onMain([] {});
+  }
+
+  // Asked on the main thread, which owns the pending login.
+  bool loginInFlight() {
+    bool inFlight = false;
+    onMain([&] { inFlight = auth->isLoginInFlight(); });
+    return inFlight;
+  }
+
+  // The real authorize page answers with a redirect to the client; follows it to the test's first
+  // successful login. Provider requests run one after the other, so a token request wrongly made
+  // for an earlier redirect would be counted here too.
+  void completeLogin(const std::string& page) {
+    HttpReply reply = visit(page);
+    ASSERT_TRUE(openURL(reply.header("Location")));
+    ASSERT_TRUE(shell.waitFor(shell.logins, 1));
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_EQ(received("/oauth2/token").size(), 1u);
+  }
+};
+
+// The state an authorize page was opened with; throws when the page carries none.
+std::string stateOf(const std::string& page) {
+  return parseQuery(page.substr(page.find('?') + 1)).value().at("state");
+}
 
 // Turns a claim into text for comparison; a list claim becomes "<list>", so a missing claim has to
 // come back as a string alternative to equal the empty text.
@@ -81,6 +121,8 @@
   onMain([this] { auth->loadState(); });
   EXPECT_EQ(shell.logouts.load(), 1);
   EXPECT_FALSE(auth->isLoggedIn());
+  // Only the login made above: the stored state is not reported as a restored login first.
+  EXPECT_EQ(shell.logins.load(), 1);
   // A non-empty answer means the log holds a line naming both the logged-in domain and the other
   // issuer.
   EXPECT_NE(log.find(0,
@@ -92,42 +134,41 @@
 }
 
 TEST_F(Login, AForgedRedirectIsRefusedAndTheRealOneStillCompletesTheLogin) {
-  LogCapture log;
-  onMain([this] { auth->performAuth(); });
-  auto page = browser.waitForPages(1).at(0);
-  // The first redirect carries a state the client never issued and the second repeats the code
-  // parameter; both have to be dropped.
-  ASSERT_TRUE(openURL("com.orvex.macclient:/oauth2callback?code=stolen&state=forged"));
-  ASSERT_TRUE(openURL("com.orvex.macclient:/oauth2callback?code=a&code=b"));
-  // An empty task waited for on the main queue lets the work queued before it finish before the
-  // checks.
-  onMain([] {});
-  EXPECT_FALSE(auth->isLoggedIn());
-  EXPECT_TRUE(received("/oauth2/token").empty());
-  EXPECT_NE(log.find(0, "Refused a login redirect"), "");
-
-  // The real authorize page answers with a redirect to the client, showing the refusals left the
-  // pending login usable.
-  HttpReply reply = visit(page);
-  ASSERT_TRUE(openURL(reply.header("Location")));
-  ASSERT_TRUE(shell.waitFor(shell.logins, 1));
-  EXPECT_TRUE(auth->isLoggedIn());
+  auto page = startLogin(1);
+  // The first redirect carries a state the client never issued and the others repeat the code
+  // parameter, the last one beside the right state, so that only the repetition speaks against it.
+  for (const auto& query : std::vector<std::string>{"code=stolen&state=forged", "code=a&code=b",
+                                                    "code=a&code=b&state=" + stateOf(page)}) {
+    // A capture for each redirect, so that one refusal cannot stand for another.
+    LogCapture log;
+    redirect("com.orvex.macclient:/oauth2callback?" + query);
+    EXPECT_NE(log.find(0, "Refused a login redirect"), "") << query;
+    EXPECT_FALSE(auth->isLoggedIn()) << query;
+    EXPECT_TRUE(loginInFlight()) << query;
+    EXPECT_TRUE(received("/oauth2/token").empty()) << query;
+  }
+
+  // The refusals left the pending login usable.
+  completeLogin(page);
 }
 
 TEST_F(Login, AnErrorRedirectOrOneFromAnotherIssuerEndsTheLogin) {
   std::size_t attempts = 0;
   for (std::string extra : {"error=access_denied", "code=c&iss=https%3A%2F%2Fevil.example"}) {
-    onMain([this] { auth->performAuth(); });
-    // The fake browser keeps every page, so attempt n waits for n pages and takes the state from
-    // the newest; with a valid state only the extra parameters can make the redirect fail.
-    auto pages = browser.waitForPages(++attempts);
-    auto state = *parseQuery(pages.back().substr(pages.back().find('?') + 1));
-    ASSERT_TRUE(openURL("com.orvex.macclient:/oauth2callback?state=" + state["state"] + "&" + extra));
-    onMain([] {});
+    auto page = startLogin(++attempts);
+    ASSERT_TRUE(loginInFlight()) << extra;
+    // With the state of this attempt's own page only the extra parameters can make the redirect
+    // fail.
+    redirect("com.orvex.macclient:/oauth2callback?state=" + stateOf(page) + "&" + extra);
     EXPECT_FALSE(auth->isLoggedIn()) << extra;
+    // A redirect that is merely refused would leave the login waiting for another one.
+    EXPECT_FALSE(loginInFlight()) << extra;
   }
   // Neither redirect reaches the token endpoint.
   EXPECT_TRUE(received("/oauth2/token").empty());
+
+  // The client can start over, and the token request of this login stays the only one.
+  completeLogin(startLogin(++attempts));
 }
 
 TEST_F(Login, NoInternetShowsTheAlertAndAsksNothingOfTheProvider) {
@@ -136,8 +177,16 @@
   ASSERT_EQ(alerts.shown().size(), 1u);
   EXPECT_EQ(alerts.shown()[0].messageText, "There is no internet");
   EXPECT_EQ(alerts.shown()[0].buttons, std::vector<std::string>{"Ok"});
+  // No login is left waiting for the provider or the browser, and no page was opened.
+  EXPECT_FALSE(loginInFlight());
+  EXPECT_TRUE(browser.waitForPages(0).empty());
   // Not even the discovery document is fetched.
   EXPECT_TRUE(received("/.well-known/openid-configuration").empty());
+
+  // With the internet back the next attempt fetches that document and logs in.
+  internet = true;
+  completeLogin(startLogin(1));
+  EXPECT_FALSE(received("/.well-known/openid-configuration").empty());
 }
 
 } // namespace
@@ -165,9 +214,11 @@
   EXPECT_EQ(auth->getLoggedUserEmail(), "carol@x.example");
   // A token without "iss" counts as issued by someone else.
   EXPECT_TRUE(auth->didChangeDomainAuthority());
-  // The next load sees the changed authority and logs out.
+  // Installing the state logs nobody out; the next load sees the changed authority and does.
+  EXPECT_EQ(shell.logouts.load(), 0);
   onMain([this] { auth->loadState(); });
   EXPECT_EQ(shell.logouts.load(), 1);
+  EXPECT_FALSE(auth->isLoggedIn());
 }
 
 } // namespace
